When a child process of the peak-memory figures fails, the benchmark does not say what went wrong. A child that cannot read, decode, build its picture or save ends with the same exit code and no message, so the status is lost. The parent makes this worse: the save figure blames the library's save even when the OpenJPEG child or the idle child failed, and the read figure lumps those two together. A failing child should report which step failed and its status, where there is one, and the figure's failure should identify the child that failed.

The two peak-memory figures depend on fresh child processes, and a failure loses information on both sides of that boundary. In the child, ChildRead turns any status other than 1 into exit code 3, and ChildOpjRead returns 3 when it gets no image. ChildSave does the same for a failed MakePicture, a failed ToOpjImage, a failed OpjEncodeFile and a failed Qz_Jp2Save. The status is in hand at three of those points and is dropped each time.

In the parent, the only signal is a negative value from ChildPeakKb. ReadPeakMemory answers "Qz_Jp2Read (child)" when the library's child failed and "a child process" otherwise, so the idle child and the OpenJPEG child cannot be told apart. SavePeaks is worse, because it reduces three children to a bare false. SavePeakMemory then always answers "Qz_Jp2Save (child)", which is wrong whenever the idle or the OpenJPEG child is the one that failed.

Take a 16-bit grey save in which OpjEncodeFile fails. Today the child exits with 3 in silence and the figure fails as "Qz_Jp2Save (child)" with status -1, which sends the maintainer to the library's encoder. With the change the child writes "child: OpjEncodeFile failed" to stderr, followed by the file, size and threads, and the figure fails as "save-grey-opj (child)". Likewise, a read child whose Qz_Jp2Read answers -7 leaves no trace of -7 today. It will report "child: Qz_Jp2Read failed, status -7" with the same details.

The detail has to come from the child, because only the child knows the step and the status. I could encode the status in the exit code, but the statuses are negative and run to values like -1859, which an exit code cannot carry. Besides, ChildPeakKb answers only a peak or -1, and changing that means changing the shared header. A line on stderr needs neither. I use stderr and not Line, since Line is for the report's figures and the child's standard output may be read by the parent. Whether stderr reaches the terminal depends on how ChildPeakKb starts the process; it is probably inherited, but that is worth checking.

The parent still needs its own improvement, because a child can die without printing anything, for instance when the system kills it for memory, which is quite possible in a benchmark of this kind. For that case the mode name is the useful fact: it is the same word that `--child` takes, so it says exactly which operation to rerun. I keep the existing "(child)" suffix and the status -1, and I let SavePeaks hand the mode back through one more output parameter, since it already returns its two peaks that way.

Some failures have no status. OpjDecodeFile and ToOpjImage answer null, and OpjEncodeFile answers false. Printing a made-up number there would mislead, so the helper ChildFailed treats 0 as "no status" and omits that part; the library answers 1 or a negative value, so 0 is free for this. When more than one child fails in the same round, I name the first in the order they ran: idle, then the library, then OpenJPEG. The read figure currently prefers the library's child, so a round where both idle and library children fail will now name idle. That is the better lead, because an idle child that fails points at the setup and not at the read.

The measurements must not move. The messages are written only after a step has failed, so a successful child does the same work as before, and the exit code for these failures stays 3. ChildSave still destroys the OpenJPEG image when there is one and frees the bitmap after a failed encode or save, because the error branches only set rc and fall through to the existing cleanup.

A test could run the read modes on a file that does not exist and expect exit code 3 with the matching step on stderr, with a negative status for the library's read and no status for OpenJPEG's. Running a save mode with an output path in a missing directory should do the same for the save steps. On the parent's side, the thing to pin down is that a failing "save-rgb-opj" child yields that mode in the failure and not the library's save.

@@ -1,5 +1,6 @@
 // Figures of peak memory: a fresh process doing one operation against one doing OpenJPEG's
 // part of it alone.
+#include <cstdio>
 #include <cstring>
 
 #include "bench.h"
@@ -7,18 +8,27 @@
 namespace qzb {
 namespace {
 
+// Says on stderr which step of a child failed, since the parent learns only that the child
+// did, and answers the child's exit code. status 0: the step gives none.
+int ChildFailed(const char* step, const ChildArgs& a, int status = 0) {
+  std::fprintf(stderr, "child: %s failed", step);
+  if (status != 0) std::fprintf(stderr, ", status %d", status);
+  std::fprintf(stderr, " (file %s, size %d, threads %d)\n", a.file, a.size, a.threads);
+  return 3;
+}
+
 int ChildRead(HJP2FILEFORMAT h, const ChildArgs& a) {
   BITMAPHANDLE bm;
   std::memset(&bm, 0, sizeof bm);
   LOADFILEOPTION load = LoadOptions(a.threads);
   int st = Qz_Jp2Read(h, a.file, &bm, 0, QZK_ORDER_BGR_OR_GRAY, &load, nullptr, nullptr, nullptr);
   if (bm.Flags & QZK_BMF_ALLOCATED) QzK_BitmapFree(&bm);
-  return st == 1 ? 0 : 3;
+  return st == 1 ? 0 : ChildFailed("Qz_Jp2Read", a, st);
 }
 
 int ChildOpjRead(HJP2FILEFORMAT, const ChildArgs& a) {
   opj_image_t* img = OpjDecodeFile(a.file, a.threads);
-  if (!img) return 3;
+  if (!img) return ChildFailed("OpjDecodeFile", a);
   opj_image_destroy(img);
   return 0;
 }
@@ -34,7 +44,10 @@
     long a = ChildPeakKb("idle", r.jp2, r.o);
     long b = ChildPeakKb("qz", r.jp2, r.o);
     long c = ChildPeakKb("opj", r.jp2, r.o);
-    if (a < 0 || b < 0 || c < 0) return Failed(b < 0 ? "Qz_Jp2Read (child)" : "a child process", -1);
+    if (a < 0 || b < 0 || c < 0) {
+      const std::string failed = a < 0 ? "idle" : b < 0 ? "qz" : "opj";
+      return Failed(failed + " (child)", -1);
+    }
     idle.push_back(double(a));
     qz.push_back(double(b));
     opj.push_back(double(c));
@@ -72,16 +85,21 @@
 
 int ChildSave(HJP2FILEFORMAT h, const ChildArgs& a, bool grey16, bool opj) {
   BITMAPHANDLE bm{};
-  if (MakePicture(&bm, a, grey16) != 1) return 3;
+  int st = MakePicture(&bm, a, grey16);
+  if (st != 1) return ChildFailed("MakePicture", a, st);
   const int ratio = grey16 ? 0 : a.ratio;
   int rc = 0;
   if (opj) {
     opj_image_t* img = ToOpjImage(&bm);
-    rc = img && OpjEncodeFile(img, a.file, ratio, a.threads) ? 0 : 3;
+    if (!img)
+      rc = ChildFailed("ToOpjImage", a);
+    else if (!OpjEncodeFile(img, a.file, ratio, a.threads))
+      rc = ChildFailed("OpjEncodeFile", a);
     if (img) opj_image_destroy(img);
   } else if (h) {
     SAVEFILEOPTION opts = SaveOptions(a.threads);
-    rc = Qz_Jp2Save(h, a.file, &bm, JP2_FORMAT_JP2, 0, ratio, &opts, nullptr, nullptr) == 1 ? 0 : 3;
+    st = Qz_Jp2Save(h, a.file, &bm, JP2_FORMAT_JP2, 0, ratio, &opts, nullptr, nullptr);
+    if (st != 1) rc = ChildFailed("Qz_Jp2Save", a, st);
   }
   QzK_BitmapFree(&bm);
   return rc;
@@ -95,16 +113,19 @@
 int ChildSaveGreyIdle(HJP2FILEFORMAT, const ChildArgs& a) { return ChildSave(nullptr, a, true, false); }
 
 // Median peak of three children of each kind, less the idle one: (library, OpenJPEG), or
-// false when a child failed.
+// false when a child failed, with the mode of that child in failed.
 bool SavePeaks(Run& r, const char* mode, const std::string& opjMode, const std::string& idleMode, double* qz,
-               double* opj) {
+               double* opj, std::string* failed) {
   const std::string file = r.Scratch("saved-child.jp2");
   std::vector<double> vi, vq, vo;
   for (int i = 0; i < 3; ++i) {
     long a = ChildPeakKb(idleMode.c_str(), file, r.o);
     long b = ChildPeakKb(mode, file, r.o);
     long c = ChildPeakKb(opjMode.c_str(), file, r.o);
-    if (a < 0 || b < 0 || c < 0) return false;
+    if (a < 0 || b < 0 || c < 0) {
+      *failed = a < 0 ? idleMode : b < 0 ? std::string(mode) : opjMode;
+      return false;
+    }
     vi.push_back(double(a));
     vq.push_back(double(b));
     vo.push_back(double(c));
@@ -119,9 +140,10 @@
 // lossless cases.
 Measured SavePeakMemory(Run& r) {
   double rq, ro, gq, go;
-  if (!SavePeaks(r, "save-rgb", "save-rgb-opj", "save-rgb-idle", &rq, &ro)) return Failed("Qz_Jp2Save (child)", -1);
-  if (!SavePeaks(r, "save-grey", "save-grey-opj", "save-grey-idle", &gq, &go))
-    return Failed("Qz_Jp2Save (child)", -1);
+  std::string failed;
+  if (!SavePeaks(r, "save-rgb", "save-rgb-opj", "save-rgb-idle", &rq, &ro, &failed) ||
+      !SavePeaks(r, "save-grey", "save-grey-opj", "save-grey-idle", &gq, &go, &failed))
+    return Failed(failed + " (child)", -1);
   const double rgb = rq / ro, grey = gq / go;
   const double v = rgb > grey ? rgb : grey;
   Line("save_peak_memory_vs_openjpeg", "%.3f", v);
